Integer rectangles far from the origin do not come back correctly from CPositioner. With a positioner that simply fills its reference, a reference at -2000000 is placed at -1999999. Around 20000000, a kept current rectangle can shift and change size. The integer Position overloads should place a rectangle of moderate size as accurately at a large offset as near zero. Round_ should round whole numbers correctly on both sides of zero, clamp results beyond the 32-bit range to its ends, and give 0 for a not-a-number. Placements with coordinates within about a million of zero must keep today's results.

The integer Position overloads are thin wrappers today. They convert their rectangles with CRect_, call the float Position, and convert the result back with CiRect_. Precision can be lost in two places on that path: in the conversion to float on the way in, and in Round_ on the way out. Both are harmless for ordinary coordinates, and both become visible once the coordinates are large.

Round_ adds 1048576.5 in single precision, truncates, and subtracts 1048576. Truncation acts as a floor only while the shifted value is not negative, which its comment acknowledges by limiting the claim to values above -2^20. For -2000000 the shifted value is -951423.5. The cast turns that into -951423, and the result is -1999999, so a whole number comes back one too high.

There is also an upper limit that the comment does not mention. From 2^23 on, a float can hold whole numbers only, so the added half no longer fits once the shifted sum gets there. For 7340033 the exact sum is 8388609.5, which rounds to 8388610 in single precision, and Round_ answers 7340034. The shift is therefore reliable only from -2^20 up to 2^23 - 2^20, which is 7340032.

The conversion to float causes the second problem. Above 2^24 neighbouring floats are 2 apart, so an odd coordinate cannot be represented. Take a reference from 20000000 to 20000100 on both axes and a current rectangle from 20000001 to 20000011, with align at zero and the fix flags clear. The current edges become 20000000 and 20000012. The positioner therefore captures an offset of 0 and a size of 12, and it returns that larger rectangle.

This second case matters more than a single wrong pixel, because the two-rectangle Position keeps what it captures. A wrong offset and size stay in the positioner and are used again by later calls. Repairing the rounding alone would not help here, since the damage is done before any rounding takes place.

I could redo the placement in double precision for integer rectangles, but that would duplicate the formula and the capture of the free axes, and the two copies would have to agree from then on. It would also change ordinary results. A fraction such as 0.7 times a size of 5 lands on 3.5 in single precision but slightly below it in double precision, so the two would round differently. Today's results near the origin have to stay.

Placement only adds the reference's top-left, and the kept anchor is stored relative to that same corner. Moving the reference and the current rectangle together therefore moves the result by the same amount and leaves the captured values with the same meaning. So I can subtract the reference's corner first, run the existing float Position on small numbers, and add the corner back at the end. The formula stays in one place.

The subtraction and the final addition have to happen outside long. Two 32-bit coordinates can differ by more than a 32-bit long can hold, while a double holds any such difference exactly. On the way back I round the float edge in double, add the corner, and pass the sum to TruncToLong, which already clamps to the ends of the range. Rounding with Round_ before the addition would be wrong for a very wide reference: an edge 3000000000 from the corner would be clamped too early, even if the final coordinate fits.

I use the relative path only when some coordinate exceeds 2^20 in magnitude. Within that limit the overloads make exactly the calls they make now, so they give the same results. A float still resolves eighths at the limit, so there is little to gain below it. For the two-rectangle overload both rectangles must be near, because a distant current rectangle loses digits just as a distant reference does.

With the relative path, the filling positioner at -2000000 with a size of 100 works on edges 0 and 100 and returns -2000000 and -1999900. In the second example the current rectangle becomes 1 to 11 relative to the corner. The positioner captures an offset of 1 and a size of 10, and the result is 20000001 to 20000011, equal to the current rectangle. The captured offset also remains valid for later calls with another reference.

Round_ still needs its own repair, because a near reference with a large static offset can produce a far result, and because CiRect_ and C2iVector_ are public. The element framework converts the result of the float Position with CiRect_ itself, so it benefits from the wider rounding, although its conversions to float remain as they are. I keep the shift inside its reliable interval, including its single-precision behaviour just below a half, and use a floor in double outside it. The value 2.5 still gives 3.

The condition that selects the shift is written so that a not-a-number fails it and reaches TruncToLong, which answers 0. Values beyond the 32-bit range take the same route and are clamped. Today both go through a plain cast to long, whose result is undefined when the value does not fit, so no caller can sensibly depend on it.

One limit remains, and I want it stated in the comments. The relative coordinates are still floats, so a rectangle whose size or distance from the reference exceeds 2^24 can lose its lowest bits. That follows from the float members of the positioner and is a matter of size rather than position. The public signatures do not change. The header's remark that the shift is valid above -1048576.5 still holds for the shift itself.

Tests should pin both examples, including SPos and SSize after the two-rectangle call, and a repeat with the reference moved. For Round_ I would check -2000000, -1048577, 7340031.5, 7340033 and a value beyond each end of the range, next to a few ordinary halves. A placement with coordinates exactly at 1048576 and one just past it would cover the switch between the two paths. A reference from -2000000000 to 1000000000 would confirm that clamping happens only after the corner is added back.

@@ -2,13 +2,16 @@
  * Places a rectangle relative to a reference rectangle: its size is the reference size times dSize
  * plus sSize, its anchor is the reference top-left plus the reference size times dPos plus sPos,
  * and align chooses which point of the result sits on the anchor. Integer rectangles go through
- * float forms and are rounded back. The two-rectangle Position first rewrites the free axes from a
+ * float forms and are rounded back; those far from the origin are first made relative to the
+ * reference's top-left, so that single precision still holds their coordinates.
+ * The two-rectangle Position first rewrites the free axes from a
  * current rectangle, so it changes the object. Records are checked and word-flipped by
  * PositionerStorageP and read by LoadRecord. SetupFromRes drives both, and CreateFromRes wraps it
  * with allocation.
  */
 #include "core/geometry/Positioner.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/runtime/status/ByteOrder.h"
@@ -26,6 +29,44 @@
 const unsigned long kFirstSwappedWord = 24;
 const unsigned long kSwappedWords = 11;
 const unsigned long kFlagsOffset = 64;
+
+// Integer rectangles with every coordinate within 2^20 of zero are placed directly in single
+// precision, which still resolves eighths there.
+const long kNearLimit = 1048576L;
+
+// Round_ may add 2^20 + 0.5 in single precision from -2^20 up to, not including, 2^23 - 2^20:
+// below, the sum turns negative and truncation rounds the wrong way; above, the sum has no room
+// for the half.
+const float kShiftBegin = -1048576.0f;
+const float kShiftEnd = 7340032.0f;
+
+// Nearest whole number, halves up, without a conversion to long.
+double RoundHalfUp(double v) { return std::floor(v + 0.5); }
+
+bool IsNearCoordinate(long v) { return v >= -kNearLimit && v <= kNearLimit; }
+
+bool IsNearRect(const CiRect& r) {
+  return IsNearCoordinate(r.top) && IsNearCoordinate(r.left) && IsNearCoordinate(r.bottom) &&
+         IsNearCoordinate(r.right);
+}
+
+// The difference is taken in double precision, since it may not fit a long.
+float ToLocalCoordinate(long v, long origin) { return (float)((double)v - (double)origin); }
+
+// Rounds before the origin is added and clamps only the final coordinate to the long range.
+long FromLocalCoordinate(float v, long origin) { return TruncToLong(RoundHalfUp(v) + (double)origin); }
+
+// r relative to the top-left of reference. Exact while the differences stay within 2^24.
+CRect ToLocalRect(const CiRect& r, const CiRect& reference) {
+  return CRect(ToLocalCoordinate(r.top, reference.top), ToLocalCoordinate(r.left, reference.left),
+               ToLocalCoordinate(r.bottom, reference.top), ToLocalCoordinate(r.right, reference.left));
+}
+
+// The way back: a placed rectangle relative to the top-left of reference, rounded.
+CiRect FromLocalRect(const CRect& r, const CiRect& reference) {
+  return CiRect(FromLocalCoordinate(r.top, reference.top), FromLocalCoordinate(r.left, reference.left),
+                FromLocalCoordinate(r.bottom, reference.top), FromLocalCoordinate(r.right, reference.left));
+}
 
 }  // namespace
 
@@ -67,7 +108,8 @@
 }
 
 // A free axis keeps the current rectangle's anchor and size. Placing adds the reference's
-// top-left to the static position, so the anchor is kept relative to it.
+// top-left to the static position, so the anchor is kept relative to it. Moving both rectangles
+// by the same amount therefore captures the same values; the integer form below relies on that.
 CRect CPositioner::Position(const CRect& reference, const CRect& current) {
   const C2Vector currentSize(current.right - current.left, current.bottom - current.top);
   // The point of the current rectangle that align selects, which becomes the kept anchor on free
@@ -93,22 +135,37 @@
   return Position(reference);
 }
 
-CiRect CPositioner::Position(const CiRect& reference) const { return CiRect_(Position(CRect_(reference))); }
+CiRect CPositioner::Position(const CiRect& reference) const {
+  if (IsNearRect(reference)) return CiRect_(Position(CRect_(reference)));
+  // Example: a reference from -2000000 to -1999900 is placed as 0 to 100 and moved back.
+  const CRect placed = Position(ToLocalRect(reference, reference));
+  return FromLocalRect(placed, reference);
+}
 
 CiRect CPositioner::Position(const CiRect& reference, const CiRect& current) {
-  return CiRect_(Position(CRect_(reference), CRect_(current)));
+  // One far rectangle is enough to lose digits, so both must be near for the direct way.
+  if (IsNearRect(reference) && IsNearRect(current)) return CiRect_(Position(CRect_(reference), CRect_(current)));
+  const CRect placed = Position(ToLocalRect(reference, reference), ToLocalRect(current, reference));
+  return FromLocalRect(placed, reference);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Conversions
 
 long CPositioner::Round_(float v) {
-  // Adding 2^20 + 0.5 and truncating rounds halves upward for values above -2^20; 2.5 gives
-  // 1048579, so the result is 3.
-  volatile float shifted = v + 1048576.5f;  // rounded to single precision, also on the x87
-  return (long)shifted - 1048576L;
-}
-
+  if (v >= kShiftBegin && v < kShiftEnd) {
+    // Adding 2^20 + 0.5 and truncating rounds halves upward in this range; 2.5 gives 1048579, so
+    // the result is 3.
+    volatile float shifted = v + 1048576.5f;  // rounded to single precision, also on the x87
+    return (long)shifted - 1048576L;
+  }
+  // Farther values round in double precision: -2000000 stays -2000000. Results beyond the long
+  // range are clamped to its ends, and a not-a-number, which fails the test above, gives 0.
+  return TruncToLong(RoundHalfUp(v));
+}
+
+// Magnitudes above 2^24 can lose their lowest bits here; the integer forms of Position avoid this
+// conversion for far rectangles.
 CRect CPositioner::CRect_(const CiRect& r) { return CRect((float)r.top, (float)r.left, (float)r.bottom, (float)r.right); }
 
 CiRect CPositioner::CiRect_(const CRect& r) { return CiRect(Round_(r.top), Round_(r.left), Round_(r.bottom), Round_(r.right)); }
